When no lyrics file is named exactly after the track, the music folder search takes the first file whose name merely contains the title. A track called "Go" can therefore show the lyrics of "Gone", even if the file's own tags name another song. Let the title, artist, album and length tags of LRC files decide between such loose matches. Contradicted files should be a last resort across the searched folders. Exactly named files keep their precedence, and untagged files keep name order among themselves. Loaded lyrics should also report the title, artist, album and duration that their tags give.

The weak spot is the loose part of `searchDirectory`. After the exact candidate names fail, it goes through `listing` and returns the first readable, non-blank file whose base name contains `search.title`, ignoring case. A short title is contained in many longer words, so name order decides which song's words appear in the dock. Nothing in that loop looks at what the file says about itself.

The information needed for a better choice is already at hand. LRC files commonly start with lines such as `[ti:...]`, `[ar:...]`, `[al:...]` and `[length:...]`. `addLine` sees those lines, finds no time tag on them, tries only `offsetTag`, and drops everything else. On the other side, `LyricsManager` sets the album and the duration on the client, yet `searchFoldersAway` passes only `m_title` and `m_artist` into `FolderSearch`.

The same omission shows in the result. `LyricsData` has `title`, `artist`, `album` and `duration`, and `lyricsFetched` delivers that record. Both places that call `takeLyrics` pass only the lines, the synced flag and the source, so what the file says about its track is lost. Parsing the tags once serves both the choice and the record.

I therefore introduce a small `TrackInfo` with title, artist, album and `durationMs`. `ParsedLrc` carries one filled from the file, and `FolderSearch` carries one filled from the client. Using the same type on both sides makes the comparison a function of two like values, `tagScore`. It also gives me the best reachable score for free, because I can score the wanted track against itself.

For parsing, I replace `offsetTag` with a general split of a `[name:value]` line and handle `offset` as one of the names. The present rule has to survive: an offset counts only while `parsed.synced` is false, because a late one would shift only some lines. The name comparison stays case-insensitive and the value is still trimmed before `toInt`. For the descriptive tags the first non-empty value wins, so a stray bracketed line further down cannot overwrite the header.

The length tag holds a time without brackets of its own, and `timeTagAt` already knows how to read minutes, seconds and a fraction. Rather than write a second reader, I move the number part into `clockTimeAt` and leave the open and close characters to `timeTagAt`. The end-of-text checks need care here. A length value may legitimately end right after the seconds, while a time tag still needs its closing character, so that check moves to `timeTagAt`. An input like `[00:12` is still refused, and so is `[00:12.]`, because a dot without digits fails in `clockTimeAt`.

Minutes may have five digits, and 99999 minutes is about six billion milliseconds, which does not fit in an `int`. `lengthTagMs` treats such a value as unknown and returns 0, just as it does for text that is not a time or has something after the time. `[length:03:45.20]` gives 225200, whereas today the line has no effect at all and `duration` keeps its default of 0.

The scoring has to rank three kinds of file: those whose tags agree, those without usable tags, and those whose tags contradict the track. An agreeing title or artist adds 4, and a contradicting one subtracts 8. A length within 3000 milliseconds adds 2 and the same album adds 1. The most that can offset one contradiction is 4 + 2 + 1 = 7, so a contradicted file always stays below 0, which is the score of an untagged file. Album and length count only in favour, because compilations and slightly different recordings make a mismatch there weak evidence.

The title must be equal apart from case and spacing, since accepting containment would bring "Go" and "Gone" back together. For the artist I accept containment in either direction, because one side often names a guest and the other does not. A tag such as "Go (Live)" does count as a contradiction for "Go". That is one reason why I do not reject contradicted files outright.

Rejection would also take lyrics away from users who get a usable file today. Instead, a file with a negative score is remembered in `doubtful`, and the walk goes on into the nested folder and the remaining directories. It is returned only if nothing better turns up. This matters because the wrong file may sit in the first directory and the right one in the second, and a choice made only within one directory would still stop too early. Exact names are returned before any scoring, so their precedence does not change.

Take the title "Go" by "Some Band", with album and length unknown, and a folder holding `Gone.lrc` with `[ti:Gone]` and `[ar:Other Band]`, and `Some Band_Go.lrc` with `[ti:Go]` and `[ar:Some Band]`. No exact name matches. The present loop meets `Gone.lrc` first and returns it. With the scores, `Gone.lrc` gets -16 and `Some Band_Go.lrc` gets 8, so the second file wins. If neither file had tags, both would score 0, and the strict comparison would keep `Gone.lrc`, as today.

The cost is that loose matches are now read until one reaches the best possible score, where one non-blank file used to be enough. For a very short title in a large library that can mean many reads. They happen on the worker thread, and I check `cancelled()` before each one, so a newer fetch does not wait for the old walk to read them all. The destructor's comment says that a walk stops at its next folder, so it needs to mention these files too. A title that matches no file name causes no additional reads.

`takeLyrics` is declared in the header with three parameters, so I leave its signature alone and store the track fields in `m_lyrics` just before each call. Both signals inside it then see a complete record. All four fields are assigned every time, including empty ones, because `loadText` can be called repeatedly on the same client, and a title from the previous text must not stay behind. I do not fill gaps from the client's own title or artist, since the record should say what the lyrics claim.

Tests should pin the "Go" and "Gone" case, name order between untagged files, and a contradicted file losing to an untagged one in a later directory but still loading when it is alone. An exactly named file should win over a better tagged loose one. For `loadText`, they should check the four fields, an oversized length giving 0, the late offset still being ignored, and a second untagged text clearing the fields of the first.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lyricsClientLog, "org.deepin.ds.dock.tunebead.lyrics", QtInfoMsg)
 
@@ -102,32 +104,39 @@
     qsizetype length;
 };
 
-// A "[m:ss]", "[mm:ss.f]" ... "[mmmmm:ss.fff]" tag at pos; word tags use '<' and '>' instead.
-std::optional<TimeTag> timeTagAt(QStringView text, qsizetype pos, QChar open, QChar close)
-{
-    const qsizetype begin = pos;
-    if (pos >= text.size() || text[pos] != open)
-        return std::nullopt;
-    ++pos;
+// A time "m:ss", "mm:ss.f" ... "mmmmm:ss.fff" at pos, in milliseconds; pos moves past it.
+std::optional<qint64> clockTimeAt(QStringView text, qsizetype &pos)
+{
     int digits = 0;
     const qint64 minutes = readNumber(text, pos, kMaxMinuteDigits, digits);
     if (digits == 0 || pos >= text.size() || text[pos] != QLatin1Char(':'))
         return std::nullopt;
     ++pos;
     const qint64 seconds = readNumber(text, pos, 2, digits);
-    if (digits != 2 || pos >= text.size())
+    if (digits != 2)
         return std::nullopt;
     qint64 fractionMs = 0;
-    if (text[pos] == QLatin1Char('.')) {
+    if (pos < text.size() && text[pos] == QLatin1Char('.')) {
         ++pos;
         const qint64 fraction = readNumber(text, pos, kMaxFractionDigits, digits);
-        if (digits == 0 || pos >= text.size())
+        if (digits == 0)
             return std::nullopt;
         fractionMs = fraction * kFractionScale[digits];
     }
-    if (text[pos] != close)
-        return std::nullopt;
-    return TimeTag{minutes * 60000 + seconds * 1000 + fractionMs, pos + 1 - begin};
+    return minutes * 60000 + seconds * 1000 + fractionMs;
+}
+
+// A time in brackets at pos, such as "[mm:ss.ff]"; word tags use '<' and '>' instead.
+std::optional<TimeTag> timeTagAt(QStringView text, qsizetype pos, QChar open, QChar close)
+{
+    const qsizetype begin = pos;
+    if (pos >= text.size() || text[pos] != open)
+        return std::nullopt;
+    ++pos;
+    const std::optional<qint64> startMs = clockTimeAt(text, pos);
+    if (!startMs || pos >= text.size() || text[pos] != close)
+        return std::nullopt;
+    return TimeTag{*startMs, pos + 1 - begin};
 }
 
 struct LineTags
@@ -172,24 +181,72 @@
     return words.trimmed();
 }
 
-// "[offset:+500]": milliseconds by which the lyrics come sooner.
-std::optional<int> offsetTag(QStringView line)
-{
-    static const QString prefix = QStringLiteral("[offset:");
-    if (!line.startsWith(prefix, Qt::CaseInsensitive) || !line.endsWith(QLatin1Char(']')))
-        return std::nullopt;
-    bool ok = false;
-    const int offset =
-        line.mid(prefix.size(), line.size() - prefix.size() - 1).trimmed().toInt(&ok);
-    return ok ? std::optional<int>(offset) : std::nullopt;
-}
+struct IdTag
+{
+    QStringView name;
+    QStringView value;
+};
+
+// A line of the form "[name:value]"; only the first colon separates.
+std::optional<IdTag> idTagOf(QStringView line)
+{
+    const qsizetype colon = line.indexOf(QLatin1Char(':'));
+    if (colon < 0 || !line.startsWith(QLatin1Char('[')) || !line.endsWith(QLatin1Char(']')))
+        return std::nullopt;
+    return IdTag{line.mid(1, colon - 1), line.mid(colon + 1, line.size() - colon - 2).trimmed()};
+}
+
+// The value of "[length:03:45]" in milliseconds; 0 when it is no usable time.
+int lengthTagMs(QStringView value)
+{
+    qsizetype pos = 0;
+    const std::optional<qint64> lengthMs = clockTimeAt(value, pos);
+    if (!lengthMs || pos != value.size() || *lengthMs > std::numeric_limits<int>::max())
+        return 0;
+    return int(*lengthMs);
+}
+
+// What is known of a track; empty or 0 where nothing is.
+struct TrackInfo
+{
+    QString title;
+    QString artist;
+    QString album;
+    int durationMs = 0;
+};
 
 struct ParsedLrc
 {
     bool synced = false;
     QList<LyricLine> lines;
     qint64 offsetMs = 0;
-};
+    TrackInfo info;
+};
+
+// The first value given for a track field stands.
+void takeIdTag(ParsedLrc &parsed, const IdTag &tag)
+{
+    const auto named = [&tag](QLatin1String name) {
+        return tag.name.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    TrackInfo &info = parsed.info;
+    if (named(QLatin1String("offset"))) {
+        // "[offset:+500]": milliseconds by which the lyrics come sooner.
+        bool ok = false;
+        const int offset = tag.value.toInt(&ok);
+        // Once lines are timed, a late offset would shift only some of them.
+        if (ok && !parsed.synced)
+            parsed.offsetMs = offset;
+    } else if (named(QLatin1String("ti")) && info.title.isEmpty()) {
+        info.title = tag.value.toString();
+    } else if (named(QLatin1String("ar")) && info.artist.isEmpty()) {
+        info.artist = tag.value.toString();
+    } else if (named(QLatin1String("al")) && info.album.isEmpty()) {
+        info.album = tag.value.toString();
+    } else if (named(QLatin1String("length")) && info.durationMs == 0) {
+        info.durationMs = lengthTagMs(tag.value);
+    }
+}
 
 void addLine(ParsedLrc &parsed, QStringView segment)
 {
@@ -198,9 +255,8 @@
         return;
     const LineTags tags = leadingTimeTags(line);
     if (tags.startsMs.isEmpty()) {
-        // Once lines are timed, a late offset would shift only some of them.
-        if (const std::optional<int> offset = offsetTag(line); offset && !parsed.synced)
-            parsed.offsetMs = *offset;
+        if (const std::optional<IdTag> tag = idTagOf(line))
+            takeIdTag(parsed, *tag);
         return;
     }
     parsed.synced = true;
@@ -293,8 +349,7 @@
 // What the folder walk needs, copied so that it can run away from the client's thread.
 struct FolderSearch
 {
-    QString title;
-    QString artist;
+    TrackInfo track;
     QStringList directories;
     std::function<bool()> cancelled;
 };
@@ -303,6 +358,8 @@
 {
     ParsedLrc parsed;
     QString source;
+    // How well the file's tags fit the track; only loosely named files are scored.
+    int score = 0;
 };
 
 // A blank file does not end the search, as it would not load.
@@ -314,8 +371,70 @@
     return FoundLyrics{parseLrc(file->text), file->source};
 }
 
+// One contradiction outweighs all the agreement left, so that such a file always ranks below
+// one without tags, which scores 0.
+constexpr int kAgreement = 4;
+constexpr int kContradiction = -8;
+constexpr int kSameLength = 2;
+constexpr int kSameAlbum = 1;
+constexpr int kLengthToleranceMs = 3000;
+
+bool sameText(const QString &a, const QString &b)
+{
+    return !isBlank(a) && a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// "Band feat. Guest" and "Band" agree, whichever side names the guest.
+bool sameArtist(const QString &a, const QString &b)
+{
+    const QString left = a.simplified();
+    const QString right = b.simplified();
+    return left.contains(right, Qt::CaseInsensitive) || right.contains(left, Qt::CaseInsensitive);
+}
+
+// A field that either side lacks counts neither way.
+int tagScore(const TrackInfo &file, const TrackInfo &wanted)
+{
+    int score = 0;
+    if (!isBlank(file.title) && !isBlank(wanted.title))
+        score += sameText(file.title, wanted.title) ? kAgreement : kContradiction;
+    if (!isBlank(file.artist) && !isBlank(wanted.artist))
+        score += sameArtist(file.artist, wanted.artist) ? kAgreement : kContradiction;
+    if (file.durationMs > 0 && wanted.durationMs > 0 &&
+        qAbs(file.durationMs - wanted.durationMs) <= kLengthToleranceMs)
+        score += kSameLength;
+    if (sameText(file.album, wanted.album))
+        score += kSameAlbum;
+    return score;
+}
+
+// Of the files whose names contain the title, the one whose tags fit best; the first of equals.
+std::optional<FoundLyrics> bestLooseMatch(const FolderSearch &search, const QDir &dir,
+                                          const QStringList &listing)
+{
+    const int perfectScore = tagScore(search.track, search.track);
+    std::optional<FoundLyrics> best;
+    for (const QString &name : listing) {
+        if (!completeBaseName(name).contains(search.track.title, Qt::CaseInsensitive))
+            continue;
+        if (search.cancelled())
+            return std::nullopt;
+        std::optional<FoundLyrics> found = takeFile(dir.filePath(name));
+        if (!found)
+            continue;
+        found->score = tagScore(found->parsed.info, search.track);
+        if (!best || found->score > best->score)
+            best = std::move(found);
+        if (best->score >= perfectScore)
+            break;
+    }
+    return best;
+}
+
+// A file whose tags contradict the track goes to doubtful, and the search carries on.
 std::optional<FoundLyrics> searchDirectory(const FolderSearch &search, const QString &directory,
-                                           QSet<QString> &visited)
+                                           QSet<QString> &visited,
+                                           std::optional<FoundLyrics> &doubtful)
 {
     if (search.cancelled())
         return std::nullopt;
@@ -329,36 +448,46 @@
     const QStringList listing = dir.entryList(
         {QStringLiteral("*.lrc")}, QDir::Files | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase);
 
-    const QStringList exactNames = exactCandidateNames(search.title, search.artist);
+    const QStringList exactNames = exactCandidateNames(search.track.title, search.track.artist);
     for (const QString &name : exactNames) {
         if (!listing.contains(name))
             continue;
         if (std::optional<FoundLyrics> found = takeFile(dir.filePath(name)))
             return found;
     }
-    for (const QString &name : listing) {
-        if (!completeBaseName(name).contains(search.title, Qt::CaseInsensitive))
-            continue;
-        if (std::optional<FoundLyrics> found = takeFile(dir.filePath(name)))
-            return found;
-    }
+    std::optional<FoundLyrics> loose = bestLooseMatch(search, dir, listing);
+    if (loose && loose->score >= 0)
+        return loose;
+    if (loose && (!doubtful || loose->score > doubtful->score))
+        doubtful = std::move(loose);
 
     const QString nested = dir.filePath(kNestedLyricsDir);
     if (!QFileInfo(nested).isDir())
         return std::nullopt;
-    return searchDirectory(search, nested, visited);
+    return searchDirectory(search, nested, visited, doubtful);
 }
 
 std::optional<FoundLyrics> searchFolders(const FolderSearch &search)
 {
+    std::optional<FoundLyrics> doubtful;
     for (const QString &directory : search.directories) {
         QSet<QString> visited;
         if (!QFileInfo(directory).isDir())
             continue;
-        if (std::optional<FoundLyrics> found = searchDirectory(search, directory, visited))
+        if (std::optional<FoundLyrics> found =
+                searchDirectory(search, directory, visited, doubtful))
             return found;
     }
-    return std::nullopt;
+    return doubtful;
+}
+
+// Empty fields are stored too, so that nothing stays behind from earlier lyrics.
+void storeTrackInfo(LyricsData &lyrics, const TrackInfo &info)
+{
+    lyrics.title = info.title;
+    lyrics.artist = info.artist;
+    lyrics.album = info.album;
+    lyrics.duration = info.durationMs;
 }
 
 } // namespace
@@ -368,7 +497,8 @@
     , m_searchGeneration(std::make_shared<std::atomic<quint64>>(0))
 {}
 
-// A walk still running stops at its next folder; its result has nowhere to go.
+// A walk still running stops at its next folder or loosely named file; its result has nowhere
+// to go.
 LyricsClient::~LyricsClient()
 {
     ++*m_searchGeneration;
@@ -570,7 +700,8 @@
         return false;
     const std::shared_ptr<std::atomic<quint64>> generation = m_searchGeneration;
     const quint64 mine = generation->load();
-    const FolderSearch search{m_title, m_artist, metadataDirectories(), [generation, mine]() {
+    const TrackInfo track{m_title, m_artist, m_album, m_duration};
+    const FolderSearch search{track, metadataDirectories(), [generation, mine]() {
                                   return generation->load() != mine;
                               }};
 
@@ -581,8 +712,10 @@
         if (generation->load() != mine)
             return;
         const std::optional<FoundLyrics> found = watcher->future().result();
-        if (found)
+        if (found) {
+            storeTrackInfo(m_lyrics, found->parsed.info);
             takeLyrics(found->parsed.lines, found->parsed.synced, found->source);
+        }
         setLoading(false);
     });
     watcher->setFuture(promise->future());
@@ -605,6 +738,7 @@
     if (isBlank(text))
         return false;
     const ParsedLrc parsed = parseLrc(text);
+    storeTrackInfo(m_lyrics, parsed.info);
     takeLyrics(parsed.lines, parsed.synced, source);
     return true;
 }
